The thirteen members of a saved watering plan are spelled out three separate times: once to read them, once to write a new plan, and once to bring an already saved plan up to date. Nothing ties the three lists together, so a member added to one and forgotten in another would still compile, and the grower's value would be silently lost. Name each member, together with the units it accepts, in one place that reading, writing and updating share. The saved JSON, its member order, the messages and their translations must stay exactly as they are.

The saved plan has thirteen members, and three functions name all of them. `plan_from` assigns each one from the reader, `json_of` passes each one to a local `number` or `quantity` lambda, and `members_with_plan` calls `update` on each one with the old and the new value. The order is the same in all three, but only because somebody has kept it that way by hand.

The weakness is what happens when the lists drift apart. Suppose a new optional number is added to `Plan`, to `plan_from` and to `json_of`, but not to the `update` calls. The code compiles, and a freshly written plan reads back correctly. When a grower changes that value in a plan that is already saved, though, no `update` call mentions it, so the new value never reaches the document. The window's undo command stores its result through `members_with_plan`, so this is a path that ordinary use takes.

A second, smaller risk is the key text. Each key is a string literal that has to match across the three lists, and a misspelling in one of them is also invisible to the compiler. Pairing the key with its `Plan` member once removes both risks for the three operations.

So I want one function template, `for_each_member`, that calls a visitor with the key and a pointer to the `Plan` member. A pointer to member suits the job because the three users need different access. Reading assigns to a local plan, writing reads from a constant one, and updating looks at the same member in two plans. The expression `plan.*field` covers all of these and keeps the real type of each optional.

I consider an array of descriptors instead, but the members do not share a type: some are `std::optional<double>`, and the others are optional quantities in length, area or volume units. An array would need a variant or some other type erasure, and each user would then have to unpack it. A visitor called thirteen times with the exact types is shorter, and a mismatch between a member and its unit function fails to compile.

Reading needs more than the key. A quantity also needs the function that recognises its unit names and the list of units quoted in the refusal. This cannot be derived from the member's type, because `et_per_day` is a length like `plant_spacing` but goes through `depth_unit`, with only mm and in offered in its message. I therefore pass the unit function and the list as further arguments of the visit, and the numbers pass none.

With that shape, the reader's two functions work best as overloads of one name. I rename `number` and `quantity` to `read`: one overload takes only the key, and the other takes the key, the unit function and the unit list. `plan_from` can then forward whatever the visit supplies, and overload resolution picks the right one. The unit type is deduced from the return type of the unit function, so the explicit `<LengthUnit>` arguments are no longer needed. The unit functions in the quantity header are `noexcept`, and such a function still converts to the plain function pointer that the parameter names.

Translation needs care. Today `plan_from` translates the unit lists before it knows whether any message will use them. If the shared list did the same, writing and updating would look up texts that they never show. I mark the lists with `RIVULOX_TR_NOOP`, which the translation header provides for texts that are translated later and which its catalogue target collects, and I call `text::tr` on the list at the moment a quantity is refused. The msgids are character for character the same, so existing translations still apply. The comment that says the length list is translated once has to go, because it stops being true.

A refused quantity shows that the message holds. For `"area": {"value": 2, "unit": "acre"}`, the present code calls the reader with `area_unit` and the translated list `"m2" or "ft2"`, and in English the problem reads `"area" must be {"value": a number, "unit": "m2" or "ft2"}`. With the shared list, the same function and the same text arrive through the visit, `text::tr` is applied while the message is filled, and the resulting sentence is identical.

On the writing side, `json_of` keeps its two output forms but chooses between them by the type of the member pointer. If it points to a `std::optional<double>`, the bare number is stored; otherwise an object with `value` and `unit` is stored, and `unit_text` still resolves on the enum type. An unset optional returns early, so it still writes nothing. `files::put_rest` still runs after all the known members, so the unknown ones are added last as before.

Take a plan with only a plant spacing of 0.45 m and a `kc` of 0.8. The present calls reach `plant_spacing` before `kc` and give `{"plant_spacing":{"value":0.45,"unit":"m"},"kc":0.8}`. The visits follow the same order, with `plant_spacing` third and `kc` eighth, so the text is the same. I copy the existing order exactly, since it decides both the order of members in a new plan and which problem comes first when several members are bad.

In `members_with_plan`, the loop hands `update` the same four things as now: the saved object, the key, the member of `before` and the member of the new plan. I leave `update` itself alone, because its rules for what stays untouched are a separate concern. It is tempting to let `json_of` call it with an empty plan as the old value, but that would mean moving code around for little gain, and the writing loop is already short. The visitor's parameter there is called `name` rather than `key`, since the function probably already uses `key` for the plan's own member.

The visitors that write and update have no use for the unit function and the list, so they accept the extra arguments as an unnamed pack. That keeps one calling convention for numbers and quantities without unused parameter names. No public function changes its signature, so callers such as the run time command and the survey model compile and behave as they do now.

The existing round trip and replacement tests already exercise the three paths and should pass unchanged. What I would want pinned down besides is a plan with all thirteen members set, written with `write_plan` and compared with its exact text, so that the order is fixed. A second useful case changes every member of a saved plan through `members_with_plan` and reads it back, and a third checks that an `et_per_day` in `"m"` is still refused with only mm and in offered, because that is the one length with its own rule.

@@ -42,7 +42,7 @@
     // member must be a finite number: "kc": "0.8" is a string, so it is refused with "\"kc\" must
     // be a number". Because is_number is tested first, get<double> is only ever called on a
     // number.
-    std::optional<double> number(const char* key) {
+    std::optional<double> read(const char* key) {
         const Json* value = member(key);
         if (value == nullptr) {
             return std::nullopt;
@@ -58,9 +58,10 @@
     // A quantity must be an object with a finite numeric "value" and a string "unit" that unit_of
     // accepts; every other shape gives the same message, listing the units allowed. For example,
     // "area": {"value": 2, "unit": "acre"} is refused because area_unit knows no "acre".
-    template <typename Unit, typename UnitOf>
-    std::optional<Quantity<Unit>> quantity(const char* key, UnitOf unit_of,
-                                           std::string_view units) {
+    template <typename Unit>
+    std::optional<Quantity<Unit>> read(const char* key,
+                                       std::optional<Unit> (*unit_of)(std::string_view),
+                                       const char* units) {
         const Json* value = member(key);
         if (value == nullptr) {
             return std::nullopt;
@@ -71,7 +72,8 @@
             problems_.push_back(text::fill(
                 // TRANSLATORS: %1 is the name of a member of the saved plan, such as
                 // plant_spacing, %2 its units: "\"m\", \"cm\", \"mm\", \"in\" or \"ft\"".
-                text::tr("\"%1\" must be {\"value\": a number, \"unit\": %2}"), {key, units}));
+                text::tr("\"%1\" must be {\"value\": a number, \"unit\": %2}"),
+                {key, text::tr(units)}));
             return std::nullopt;
         };
         if (!value->is_object()) {
@@ -117,27 +119,36 @@
     return std::nullopt;
 }
 
+// The members of a saved plan, in the order they are read and written. Calls visit(key, field)
+// for a number and visit(key, field, unit_of, units) for a quantity: field points to the member
+// of Plan, unit_of knows the units it may have, and units lists them for PlanReader's message,
+// which translates them.
+template <typename Visit>
+void for_each_member(const Visit& visit) {
+    const char* const lengths = RIVULOX_TR_NOOP("\"m\", \"cm\", \"mm\", \"in\" or \"ft\"");
+    visit("emitters_per_plant", &Plan::emitters_per_plant);
+    visit("emitter_spacing", &Plan::emitter_spacing, length_unit, lengths);
+    visit("plant_spacing", &Plan::plant_spacing, length_unit, lengths);
+    visit("row_spacing", &Plan::row_spacing, length_unit, lengths);
+    visit("canopy_diameter", &Plan::canopy_diameter, length_unit, lengths);
+    visit("area", &Plan::area, area_unit, RIVULOX_TR_NOOP("\"m2\" or \"ft2\""));
+    visit("et_per_day", &Plan::et_per_day, depth_unit, RIVULOX_TR_NOOP("\"mm\" or \"in\""));
+    visit("kc", &Plan::kc);
+    visit("cover_percent", &Plan::cover_percent);
+    visit("need_per_day", &Plan::need_per_day, volume_unit, RIVULOX_TR_NOOP("\"L\" or \"gal\""));
+    visit("leaching_percent", &Plan::leaching_percent);
+    visit("days", &Plan::days);
+    visit("max_cycle_minutes", &Plan::max_cycle_minutes);
+}
+
 // Reads every member in a fixed order, so strict always reports the first failing member in this
-// order. The list of length units is translated once and shared by the four lengths.
+// order.
 SavedPlan plan_from(const Json& json) {
     PlanReader reader(json);
     Plan plan;
-    const std::string_view lengths = text::tr("\"m\", \"cm\", \"mm\", \"in\" or \"ft\"");
-    plan.emitters_per_plant = reader.number("emitters_per_plant");
-    plan.emitter_spacing = reader.quantity<LengthUnit>("emitter_spacing", length_unit, lengths);
-    plan.plant_spacing = reader.quantity<LengthUnit>("plant_spacing", length_unit, lengths);
-    plan.row_spacing = reader.quantity<LengthUnit>("row_spacing", length_unit, lengths);
-    plan.canopy_diameter = reader.quantity<LengthUnit>("canopy_diameter", length_unit, lengths);
-    plan.area = reader.quantity<AreaUnit>("area", area_unit, text::tr("\"m2\" or \"ft2\""));
-    plan.et_per_day =
-        reader.quantity<LengthUnit>("et_per_day", depth_unit, text::tr("\"mm\" or \"in\""));
-    plan.kc = reader.number("kc");
-    plan.cover_percent = reader.number("cover_percent");
-    plan.need_per_day =
-        reader.quantity<VolumeUnit>("need_per_day", volume_unit, text::tr("\"L\" or \"gal\""));
-    plan.leaching_percent = reader.number("leaching_percent");
-    plan.days = reader.number("days");
-    plan.max_cycle_minutes = reader.number("max_cycle_minutes");
+    for_each_member([&](const char* key, auto field, const auto&... rule) {
+        plan.*field = reader.read(key, rule...);
+    });
     plan.unknown_json = reader.unknown();
     return {plan, reader.problems()};
 }
@@ -155,31 +166,18 @@
 // unknown members put_rest adds.
 Json json_of(const Plan& plan) {
     Json json = Json::object();
-    const auto number = [&json](const char* key, const std::optional<double>& value) {
-        if (value) {
+    for_each_member([&](const char* key, auto field, const auto&...) {
+        const auto& value = plan.*field;
+        if (!value) {
+            return;
+        }
+        if constexpr (std::is_same_v<decltype(field), std::optional<double> Plan::*>) {
             json[key] = *value;
-        }
-    };
-    // The lambda is generic so that it serves all three quantity types; unit_text picks the
-    // overload from the unit's enum type.
-    const auto quantity = [&json](const char* key, const auto& value) {
-        if (value) {
+        } else {
+            // unit_text picks the overload from the unit's enum type.
             json[key] = {{"value", value->value}, {"unit", unit_text(value->unit)}};
         }
-    };
-    number("emitters_per_plant", plan.emitters_per_plant);
-    quantity("emitter_spacing", plan.emitter_spacing);
-    quantity("plant_spacing", plan.plant_spacing);
-    quantity("row_spacing", plan.row_spacing);
-    quantity("canopy_diameter", plan.canopy_diameter);
-    quantity("area", plan.area);
-    quantity("et_per_day", plan.et_per_day);
-    number("kc", plan.kc);
-    number("cover_percent", plan.cover_percent);
-    quantity("need_per_day", plan.need_per_day);
-    number("leaching_percent", plan.leaching_percent);
-    number("days", plan.days);
-    number("max_cycle_minutes", plan.max_cycle_minutes);
+    });
     files::put_rest(json, plan.unknown_json);
     return json;
 }
@@ -287,19 +285,9 @@
     // The saved plan is read back here so that each update compares against what the document
     // holds now.
     const Plan before = plan_from(saved).plan;
-    update(saved, "emitters_per_plant", before.emitters_per_plant, plan->emitters_per_plant);
-    update(saved, "emitter_spacing", before.emitter_spacing, plan->emitter_spacing);
-    update(saved, "plant_spacing", before.plant_spacing, plan->plant_spacing);
-    update(saved, "row_spacing", before.row_spacing, plan->row_spacing);
-    update(saved, "canopy_diameter", before.canopy_diameter, plan->canopy_diameter);
-    update(saved, "area", before.area, plan->area);
-    update(saved, "et_per_day", before.et_per_day, plan->et_per_day);
-    update(saved, "kc", before.kc, plan->kc);
-    update(saved, "cover_percent", before.cover_percent, plan->cover_percent);
-    update(saved, "need_per_day", before.need_per_day, plan->need_per_day);
-    update(saved, "leaching_percent", before.leaching_percent, plan->leaching_percent);
-    update(saved, "days", before.days, plan->days);
-    update(saved, "max_cycle_minutes", before.max_cycle_minutes, plan->max_cycle_minutes);
+    for_each_member([&](const char* name, auto field, const auto&...) {
+        update(saved, name, before.*field, (*plan).*field);
+    });
     return json.dump();
 }
 
